On SQL Server, a text column can only be added or retyped with a size the server accepts as a number. A size of -1, which the column lookups report for a text column without limit, or a size above the server's maximum goes into the ALTER TABLE text as it stands, and the server refuses the statement. Adding columns and retyping them to text should both work for such sizes and give a column without a declared limit, for nvarchar and for varchar definitions. Statements for sizes that already work must stay exactly as they are.

The SQL Server dialect writes the size of a text column into its ALTER TABLE statements without looking at it. In retypeToText the int parameter size goes straight into nvarchar(%3). In addColumns each definition is copied whole and only " null" is appended. Both are correct for ordinary sizes such as 3 or 50, and neither considers a size that SQL Server cannot express as a number.

SQL Server accepts a number up to 4000 for nvarchar and up to 8000 for varchar. Anything longer has to be declared with the word max in place of the number. A larger number is an error, and so is a negative one, so the server rejects the whole statement and the column is neither added nor changed.

The value -1 matters because the catalogue itself produces it. CHARACTER_MAXIMUM_LENGTH is -1 for a max column, and both lookup queries pass it through as Tamanho, since coalesce only replaces a null with 0. The Dialect interface also documents -1 as the size of a text column without limit. A caller that reads a size from the catalogue and hands it to retypeToText therefore gets a statement the server cannot run.

Take retypeToText for table T, column Nota and size -1. The present lines produce " ALTER TABLE  T ALTER COLUMN Nota nvarchar(-1) Not NULL", which is refused. With the change the same call produces " ALTER TABLE  T ALTER COLUMN Nota nvarchar(max) Not NULL". For size 50 the text is nvarchar(50) Not NULL both before and after.

Now take addColumns for table T with the single definition "Nota nvarchar(5000)". Today the result is "ALTER TABLE  T ADD Nota nvarchar(5000) null", and 5000 is over the nvarchar maximum. With the change it is "ALTER TABLE  T ADD Nota nvarchar(max) null". The definition "Nota varchar(5000)" stays as it is, because 5000 is a valid size for varchar.

I put the decision in one small function, needsMax, which takes the size and the largest number allowed for the type. It is true for kNoLimit, which is -1, and for a size strictly greater than the maximum. So 4000 stays a number for nvarchar and 4001 becomes max. Other unusable sizes, such as 0 or -5, are passed on as before, because they carry no agreed meaning and the server's own error is the right answer to them.

For retypeToText this is nearly all there is to do. I work out the length text once before the loop, either max or the number, and pass it where the int went. The format string stays the same, and so does the rule of one statement and one execute call per column, so the number of round trips does not change.

addColumns is harder because the size is inside free text. One alternative is to ask callers to write nvarchar(max) themselves, but hiding such product differences is what the dialect is for, and SQLite probably has no use for that word. Another is a separate size argument, but that would change the interface for both products. Reading the size out of the definition keeps the signature and leaves the callers alone.

The regular expression is anchored at the start of the definition: first the column name, then the type, then the number in parentheses. A plain search for varchar( would also hit a bracketed name that happens to contain that text. A name in brackets may contain spaces and doubled closing brackets, and an unbracketed name must not begin with a bracket, so the matcher cannot fall back to reading half of a bracketed name as a whole one.

The type itself may be bracketed too, as in [nvarchar](5000), and the match ignores case. An optional n in front of varchar decides which of the two maximums applies. A definition that already says nvarchar(max) has no number to capture, so it does not match and is returned unchanged, as is any type other than these two.

A very long row of digits does not fit an int, and toInt then reports failure. Since the pattern only captures -1 or digits, failure can only mean that the number is too large, so I treat it like any other size over the maximum. Where the size is acceptable I return the definition itself instead of rebuilding it from the parsed number, so its spacing and digits stay exactly as the caller wrote them.

One consequence is worth knowing: a column asked for with 5000 characters becomes nvarchar(max), so the server no longer enforces 5000 as a limit. A check constraint could do that, but it would add a named schema object nobody asked for. Also, ColumnInfo treats long text as not comparable, so the engine probably leaves a max column out when it looks for a row by its values; that still has to be checked before a column that tells rows apart is made that wide.

Existing callers should see no difference. The program's own upgrades add columns such as TpDocCL9 nvarchar(3) and AteMes smallint; the first matches with a size well under 4000 and the second does not match at all, so both definitions go through unchanged. The comments on the two lookups need correcting as well: the one on columnTypeQuery says Tamanho is 0 where the type has no maximum length, which reads wrongly for a max column, where it is -1.

A test can pin this down through makeSqlServerDialect without a server. For addColumns it should compare whole statements for nvarchar at 4000, 4001 and -1, for varchar at 8000 and 8001, for a bracketed type, and for a bracketed name that contains the text nvarchar(5000) in front of an int type. For retypeToText, an engine that records its statements can check sizes 50, 4000, 4001 and -1, with one statement per column.

@@ -1,16 +1,60 @@
 /*
  * Supplies the SQL Server flavour of the Dialect interface as text builders: datetime literals,
  * date comparison and ordering, the CREATE TABLE statements for the program's own tables and run
- * log, column additions, INFORMATION_SCHEMA lookups and column retyping. With no row locator,
- * single-row updates and deletes are built from TOP (1) plus a filter on every column value read
- * earlier. The class is hidden in an anonymous namespace and reached only through
- * makeSqlServerDialect.
+ * log, column additions, INFORMATION_SCHEMA lookups and column retyping. A text column that is
+ * added or retyped without a limit, or with a size the server does not take as a number, is
+ * declared as max. With no row locator, single-row updates and deletes are built from TOP (1)
+ * plus a filter on every column value read earlier. The class is hidden in an anonymous namespace
+ * and reached only through makeSqlServerDialect.
  */
 #include "data/dialect.h"
 
+#include <QRegularExpression>
+
 namespace agrimor {
 
 namespace {
+
+// The largest sizes SQL Server takes as a number for a text column; a longer one has to be
+// declared with the word max instead.
+constexpr int kLargestNvarchar = 4000;
+constexpr int kLargestVarchar = 8000;
+
+// The size of a text column without limit, as INFORMATION_SCHEMA gives it for a max column.
+constexpr int kNoLimit = -1;
+
+// Whether a text column of this size has to be declared as max. Other sizes the server refuses
+// (0, or below -1) are not meant as "no limit": they are left for the server to report.
+bool needsMax(int size, int largest) {
+    return size == kNoLimit || size > largest;
+}
+
+// A column definition ("name type") as SQL Server accepts it: the size of an nvarchar or varchar
+// column becomes max where needsMax says so, and any other definition is returned as it is. For
+// example "[A] nvarchar(5000)" gives "[A] nvarchar(max)".
+QString withServerSize(const QString& definition) {
+    // Anchored at the start, so that only the type is read and never a bracketed name that
+    // happens to contain the same text. Name and type may both be in brackets.
+    static const QRegularExpression sizedText(
+        QStringLiteral(R"(^\s*(?:\[(?:[^\]]|\]\])*\]\s*|[^\s\[]\S*\s+))"  // the name
+                       R"(\[?(n?)varchar\]?\s*\(\s*(-1|\d+)\s*\))"),      // the type and its size
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = sizedText.match(definition);
+    if (!match.hasMatch())
+        return definition;
+
+    const int largest = match.capturedLength(1) > 0 ? kLargestNvarchar : kLargestVarchar;
+    // The pattern lets only -1 and digits through, so a size that is no int is too large for one.
+    bool isInt = false;
+    const int size = match.captured(2).toInt(&isInt);
+    if (isInt && !needsMax(size, largest))
+        return definition;
+
+    QString result = definition;
+    result.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("max"));
+    return result;
+}
 
 // SQL Server: the program's own tables are created with the statements the installed base was
 // created with, so their layout stays the same across installations.
@@ -88,17 +132,18 @@
 
     // All definitions go into one statement and each gets " null" appended; for table T and
     // definitions "[A] int" and "[B] money" the result is the single statement "ALTER TABLE  T ADD
-    // [A] int null, [B] money null".
+    // [A] int null, [B] money null". A text size the server does not take as a number becomes
+    // max: "[C] nvarchar(5000)" and "[C] nvarchar(-1)" are both added as "[C] nvarchar(max) null".
     QStringList addColumns(const QString& table, const QStringList& definitions) const override {
         QStringList columns;
         for (const QString& definition : definitions)
-            columns << definition + QStringLiteral(" null");
+            columns << withServerSize(definition) + QStringLiteral(" null");
         return {QStringLiteral("ALTER TABLE  %1 ADD %2").arg(table, columns.join(u", "))};
     }
 
     QString columnTypeQuery() const override {
         // It takes two parameters, the table name first and then the column name; Tamanho is 0
-        // where the type has no maximum length.
+        // where the catalogue gives no length (numbers, dates) and -1 for a max column.
         return QStringLiteral(
             "Select  DATA_TYPE As TipoDado,coalesce(Character_Maximum_length,0) As "
             "Tamanho,Column_Name From INFORMATION_SCHEMA.COLUMNS  Where TABLE_NAME = ?  and "
@@ -106,7 +151,8 @@
     }
 
     QString columnsQuery() const override {
-        // The type name is lower-cased and the columns come back in their declared order.
+        // The type name is lower-cased and the columns come back in their declared order. The
+        // Tamanho of a max column is -1, a size that addColumns and retypeToText take as well.
         return QStringLiteral(
             "SELECT COLUMN_NAME AS Coluna, lower(DATA_TYPE) AS TipoDado, "
             "coalesce(CHARACTER_MAXIMUM_LENGTH, 0) AS Tamanho FROM INFORMATION_SCHEMA.COLUMNS "
@@ -116,12 +162,14 @@
     void retypeToText(Engine& engine, const QString& table, const QStringList& columns,
                       int size) const override {
         // Each column is changed by its own statement and its own execute call; for size 50 the
-        // column becomes nvarchar(50) Not NULL. The first arg fills %1 and %2 and the second fills
-        // %3.
+        // column becomes nvarchar(50) Not NULL, and for size -1 or one above 4000 it becomes
+        // nvarchar(max) Not NULL. The first arg fills %1 and %2 and the second fills %3.
+        const QString length =
+            needsMax(size, kLargestNvarchar) ? QStringLiteral("max") : QString::number(size);
         for (const QString& column : columns)
             engine.execute(QStringLiteral(" ALTER TABLE  %1 ALTER COLUMN %2 nvarchar(%3) Not NULL")
                                .arg(table, column)
-                               .arg(size),
+                               .arg(length),
                            {});
     }
 
